The ADPCM tests check decoding split across several calls, but encoding is only ever done in one call. The encoder promises that an odd sample's code is held in the state and written once its partner arrives. One check even says that the code waits for its partner, yet the partner never comes. A program that encodes sound piece by piece depends on this promise. Please cover encoding in several calls for 16-bit and 8-bit PCM, with odd and even sample counts, including a held code that completes after the input or output buffer has changed.

AdpcmEncode works on an AdpcmState that outlives the call. Its declaration says that both pointers advance, that the other fields carry over to the next call, and that an odd sample's nibble is held for the next call. The return value is the number of code bytes written. Two 4-bit codes share a byte, so a call that ends on an odd sample has half a byte left, and that half must survive until the next call.

The tests come close to this promise but stop short of it. In AgreesWithTheWritersCoderForBothWidths, the encoder returns 250 bytes for an odd count, and the check on codes[250] carries the message that the odd sample's code waits for its partner. After that check, the test turns to the decoder. The partner is never encoded, so an encoder that simply dropped the held code would still satisfy those lines.

The file's opening comment shows the same imbalance, because it lists decoding split across calls and says nothing of encoding. There is a DecodingSplitAcrossCallsEqualsOneCall test, and it has no counterpart for the encoder. I want that counterpart, plus a small case worked by hand that shows where a failure lies.

The hand-worked vector suits the small case. Its samples are 0, 100, 300 and -200, its codes are 0, 7, 7 and 15, and they pack into 0x70 and 0xF7. I encode it one sample per call, which is 2 bytes of 16-bit PCM each time, into a buffer filled with 0xAA. The first call must return 0 and leave both bytes at 0xAA. The second must return 1 and leave 0x70 followed by 0xAA. The third must return 0 again and change nothing in the buffer.

The 0xAA filler matters here. The first code of the vector is 0, so a buffer of zeros could not distinguish a held code from one written too early. With 0xAA, any early write becomes visible. After the third call I also check that the predictor is 41 and the step index is 16, since the held sample must already have moved the predictor even though its code is not yet in the output.

For the fourth sample I point enc.output at a different one-byte buffer. That buffer must become 0xF7: the low nibble is the 7 held from the previous call, and the high nibble is the 15 from this one. The first buffer must stay as it was. This catches an encoder that patches the byte behind its old output position instead of keeping the nibble in the state, a fault that a single contiguous buffer could hide. The final predictor of -22 and step index of 24 are the values that the vector gives when encoded at once.

In the agreement test I continue from the point where it stops today. I encode one more sample, made with wave::Pcm from the value 5000, out of its own small vector. Under the present lines, 250 bytes are the end of the story. Under the new lines, the call must return 1, and the resulting 251 bytes must equal what wave::EncodeAdpcm gives for the extended PCM. This covers the change of input buffer for both widths, and the reference is the separately written coder, not the library itself.

The wider test needs many split sizes, so I put the loop in a helper, EncodeInCalls, which takes the PCM, the width and the largest number of bytes per call. It keeps one state throughout and lets the encoder advance the pointers by itself. It cuts the result to the sum of the returned counts. If a call that completes a held byte failed to count it, the result would come out short and the comparison would fail, so the return value is tested along with the bytes.

I considered copying the shape of the decoding test, with one first piece and one remainder. For the encoder I prefer equal pieces repeated to the end. With 3 samples per call, the first call writes 1 byte and holds a code, the second writes 2 bytes and holds nothing, and the pattern then repeats. Odd and even starting points therefore both occur many times in one run, whereas a single split tries just one starting point.

I use pieces of 1, 2, 3, 7 and 399 samples on tones of 400 and 401 samples. Both lengths must give 200 code bytes, because the last code of 401 samples stays held. The 399-sample piece leaves 1 sample to finish the 400-sample tone and 2 for the 401-sample one, so a long call followed by a very short one is included. The piece sizes are multiplied by bits / 8, so a 16-bit sample is never cut in half. Nothing in the declaration promises that such a cut would work, and I do not test it.

The encoding in one call is itself compared with wave::EncodeAdpcm before it serves as the reference. Otherwise, the split runs could agree with a wrong result. I use ASSERT_EQ for the size because the comparisons that follow mean little if the reference has the wrong length. SCOPED_TRACE names the width, the sample count and the piece size, so a failure points to one combination.

Two small things go with this. The helper uses std::min for the last, shorter piece, so the file should include algorithm itself. The agreement test already calls std::equal, which belongs to the same header and probably arrives through another include today. The opening comment should also say that both directions are split across calls, since naming decoding alone would no longer describe the file.

No existing expectation has to be changed or removed, and the encoder needs no new behaviour. The expected values come from the worked vector, the separate coder and the documented contract of AdpcmEncode. What the new cases pin down is that the division of the PCM into calls leaves no trace in the code stream, and that a held code belongs to the state and not to either buffer.

@@ -1,10 +1,11 @@
 // Wave files and the ADPCM coder: reference vectors worked by hand from the
-// IMA tables, the coder against the writer's separate coder, decoding split
-// across calls, and the reader's acceptance of RIFF and "GSW1" files.
+// IMA tables, the coder against the writer's separate coder, both directions
+// split across calls, and the reader's acceptance of RIFF and "GSW1" files.
 #include "sound/wave.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -51,6 +52,31 @@
     EXPECT_EQ(dec.predictor, -22);
     EXPECT_EQ(dec.stepIndex, 24);
     EXPECT_EQ(dec.sampleCount, 4u);
+}
+
+TEST(Adpcm, EncodingHoldsAnOddSamplesCodeForTheNextCall) {
+    // The hand-worked samples 0, 100, 300, -200, one a call: the first code of
+    // a pair stays in the state, and the byte is written with the second.
+    Bytes codes(2, 0xAA);
+    AdpcmState enc = FreshAdpcmState(16);
+    enc.input = kPcm16.data();
+    enc.output = codes.data();
+    EXPECT_EQ(AdpcmEncode(&enc, 2), 0u);
+    EXPECT_EQ(codes, (Bytes{0xAA, 0xAA}));
+    EXPECT_EQ(AdpcmEncode(&enc, 2), 1u);
+    EXPECT_EQ(codes, (Bytes{0x70, 0xAA}));
+    EXPECT_EQ(AdpcmEncode(&enc, 2), 0u);
+    EXPECT_EQ(codes, (Bytes{0x70, 0xAA}));
+    EXPECT_EQ(enc.predictor, 41);
+    EXPECT_EQ(enc.stepIndex, 16);
+    // The held code goes with its partner to wherever the output points then.
+    Bytes next(1, 0xAA);
+    enc.output = next.data();
+    EXPECT_EQ(AdpcmEncode(&enc, 2), 1u);
+    EXPECT_EQ(next, (Bytes{0xF7}));
+    EXPECT_EQ(codes, (Bytes{0x70, 0xAA}));
+    EXPECT_EQ(enc.predictor, -22);
+    EXPECT_EQ(enc.stepIndex, 24);
 }
 
 TEST(Adpcm, EightBitOutputTakesOneCodePerByte) {
@@ -100,6 +126,21 @@
     for (u32 i = 0; i < samples; ++i)
         v.push_back(static_cast<i32>(12000 * std::sin(i * 0.07) + 9000 * std::sin(i * 0.31)));
     return wave::Pcm(v, bits);
+}
+
+// The library's codes for the PCM, encoded from one state in calls of at most
+// `perCall` bytes; as long as the calls say they wrote.
+Bytes EncodeInCalls(const Bytes& pcm, u16 bits, u32 perCall) {
+    Bytes codes(pcm.size(), 0xAA);
+    AdpcmState enc = FreshAdpcmState(bits);
+    enc.input = pcm.data();
+    enc.output = codes.data();
+    const u32 size = static_cast<u32>(pcm.size());
+    u32 written = 0;
+    for (u32 at = 0; at < size; at += perCall)
+        written += AdpcmEncode(&enc, std::min(perCall, size - at));
+    codes.resize(written);
+    return codes;
 }
 
 TEST(Adpcm, AgreesWithTheWritersCoderForBothWidths) {
@@ -117,6 +158,16 @@
         EXPECT_TRUE(std::equal(codes.begin(), codes.begin() + 250, expected.begin()));
         EXPECT_EQ(codes[250], 0) << "the odd sample's code waits for its partner";
 
+        // The partner comes in a later call and from another buffer; the
+        // codes are then those of all 502 samples.
+        const Bytes partner = wave::Pcm({5000}, bits);
+        Bytes even = pcm;
+        even.insert(even.end(), partner.begin(), partner.end());
+        enc.input = partner.data();
+        EXPECT_EQ(AdpcmEncode(&enc, static_cast<u32>(partner.size())), 1u);
+        codes.resize(251);
+        EXPECT_EQ(codes, wave::EncodeAdpcm(even, bits));
+
         // The game's decoder reads the odd sample's code from the byte past
         // the stream, which its images hold as 0.
         Bytes padded = expected;
@@ -127,6 +178,24 @@
         dec.output = out.data();
         AdpcmDecode(&dec, static_cast<u32>(out.size()));
         EXPECT_EQ(out, wave::DecodeAdpcm(expected, static_cast<u32>(pcm.size()), bits));
+    }
+}
+
+TEST(Adpcm, EncodingSplitAcrossCallsEqualsOneCall) {
+    for (u16 bits : {u16{16}, u16{8}}) {
+        SCOPED_TRACE(bits);
+        for (u32 samples : {400u, 401u}) {
+            SCOPED_TRACE(samples);
+            const Bytes pcm = Tone(samples, bits);
+            const Bytes whole = EncodeInCalls(pcm, bits, static_cast<u32>(pcm.size()));
+            ASSERT_EQ(whole.size(), 200u);
+            EXPECT_EQ(whole, wave::EncodeAdpcm(pcm, bits));
+            // Odd pieces start by turns on the first and second code of a byte.
+            for (u32 piece : {1u, 2u, 3u, 7u, 399u}) {
+                SCOPED_TRACE(piece);
+                EXPECT_EQ(EncodeInCalls(pcm, bits, piece * (bits / 8)), whole);
+            }
+        }
     }
 }
 
